When the server's character sets were not read, a character set typed in double quotes, such as "UTF8", is taken as unknown, so its length limit is counted at one byte per character. It should get the same limit as the unquoted name, so lengths the server refuses are caught beforehand.

A character set name is read in two ways here. `FindServerCharSet` replaces a blank box with `limits.DefaultCharSet` and passes the result through `NormalizeIdentifier(3, ...)`, so blanks, letter case and double quotes are handled as in a statement. `MostCharacters` tries that lookup first. When it gives null, as it does whenever `limits.CharSets` is empty, it hands the raw text to `FindCharSetByName`. That function accepts any letter case but expects a bare name, so a quoted name is not found and the limit falls back to one byte per character.

Take VARCHAR with `limits.CharSets` empty, the box holding `"UTF8"` with its quotes, and a length of 20000. Today `FindCharSetByName` receives the quotes too and should return null, so the limit is 32765 / 1 = 32765 and 20000 is within it. The server counts 4 bytes per character and has room for only 8191. With the name normalized first, the set is found, the limit is 32765 / 4 = 8191, and 20000 is over it. For CHAR in the same set the limit goes from 32767 to 8191. A plain `utf8` gives 8191 before and after, because letter case never mattered in that table.

I could trim the text or strip quotes just before the fallback lookup, but that would be another partial reading of the same name. Putting the default set and the normalization in one small helper, used by both lookups, means they cannot disagree again. `FindServerCharSet` keeps its result, since the helper performs the same two steps. `DefaultCharSet` now gets the same reading in the fallback, so blanks around it do no harm either.

A text that makes no valid name, such as one with an unclosed quote, normalizes to an empty string, which the table should not know, so it still counts one byte per character. CSTRING returns before any lookup and is unaffected. A test should leave `CharSets` empty and pin that 8191 passes and 8192 fails for VARCHAR with the quoted name, and also with a blank box whose default is UTF8.

@@ -85,24 +85,29 @@
     return bound && bound->Lower < bound->Upper && bound->Lower > INT_MIN;
 }
 
+// The name a character set box gives, read as a statement reads it: in upper case, or what the
+// double quotes enclose. A blank box means the database's default set.
+QString CharSetNamed(const QString& charSet, const TTypeLimits& limits) {
+    const QString named = charSet.trimmed().isEmpty() ? limits.DefaultCharSet : charSet;
+    return NormalizeIdentifier(3, named);
+}
+
 // The most characters of a text type in a character set: the server counts its limit in bytes.
 int MostCharacters(TPxoTypeKind kind, const QString& charSet, const TTypeLimits& limits) {
     // For example, VARCHAR in a set of 4 bytes per character allows 32765 / 4 = 8191 characters.
     const int bytes = kind == TPxoTypeKind::Varchar ? 32765 : 32767;
     if (kind == TPxoTypeKind::CString) return bytes;
-    // A set from the catalog comes first, then the program's own table; an unknown set counts one
-    // byte per character.
+    // A set from the catalog comes first, then the program's own table, both by the name as a
+    // statement reads it; an unknown set counts one byte per character.
     if (const TServerCharSet* read = FindServerCharSet(limits, charSet)) return bytes / read->BytesPerCharacter;
-    const TPxoCharSet* set = FindCharSetByName(charSet.trimmed().isEmpty() ? limits.DefaultCharSet : charSet);
+    const TPxoCharSet* set = FindCharSetByName(CharSetNamed(charSet, limits));
     return bytes / (set ? set->BytesPerCharacter : 1);
 }
 
 }  // namespace
 
 const TServerCharSet* FindServerCharSet(const TTypeLimits& limits, const QString& charSet) {
-    // A blank set means the database's default set.
-    const QString named = charSet.trimmed().isEmpty() ? limits.DefaultCharSet : charSet;
-    const auto found = limits.CharSets.constFind(NormalizeIdentifier(3, named));
+    const auto found = limits.CharSets.constFind(CharSetNamed(charSet, limits));
     return found == limits.CharSets.constEnd() ? nullptr : &*found;
 }
 
